The setup of the real-engine download tests repeats itself. The full ffmpeg argument list is written out twice, although the two clips differ only in picture, sound and file name. The address of the test web server is spelled out separately for each clip, and the hostile-title test gets its page's address by replacing text in the clip's address. Please state once how a test clip is made and once how a served file is addressed, so that another media file is easy to add. The clips, addresses, time limits and checks must stay as they are.

The setup makes two media files with ffmpeg: a three-second clip with a test picture, and a ten-minute one with a tiny picture, long enough for its extraction to be interrupted. Both calls pass the same options in the same order: quiet logging, overwrite, a lavfi picture source, a lavfi sound source, `-shortest` and the output file. Only three values differ, but they sit inside two three-line lists. A reader has to compare the lists item by item to learn that nothing else differs, and a change to the common options has to be made twice.

The addresses have the same problem in a milder form. `clip_url` and `long_url` each contain the whole pattern of scheme, loopback address and port, and each matches the banner again to get the port. The hostile-title test needs a third address and has no pattern to use, so it copies `clip_url` and replaces `clip.mp4` with `hostile.html`. That works today, but it depends on the clip's file name. If the clip were renamed, `replace` would find nothing and return the clip's own address without any complaint, and the test would then ask the engine for the title of the wrong resource.

For the clips I want a small function, `clip_arguments`, that takes the picture source, the sound source and the output file and returns the argument list. It needs no state from the test class, so it fits beside the other free helpers. The two calls then show only what distinguishes them, and the comment about the ten minutes of sound stays next to the call it explains.

I considered a helper that also starts ffmpeg, waits and checks the exit code. Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside such a helper would let the setup carry on unless the caller checked again. Returning a flag instead would hide whether the wait or the exit code failed. With a helper that only builds arguments, both checks stay in `initTestCase`, where a failure ends the setup at once, and each call keeps its own limit: 120'000 ms for the short clip and 300'000 ms for the long one.

For the addresses I store the port in a member, `server_port`, and add `url_of`, which takes a file name and returns the address of that file on the server. It has to be a member function because the port is only known once the server has printed it. `clip_url` and `long_url` stay as members, since tests probably use them in several places and their values do not change. The hostile-title test calls `url_of` with its page's name and no longer depends on the clip's.

Take port 41234 as an example. At present `clip_url` puts 41234 into a pattern that ends in `/clip.mp4`, and the hostile page's address is that text with the ending swapped for `/hostile.html`. With `url_of`, the same pattern receives 41234 and `clip.mp4`, or 41234 and `hostile.html`, and gives the same two strings. For the short clip, `clip_arguments` puts `testsrc=duration=3:size=320x240:rate=25` after the first `-i` and `sine=duration=3` after the second, so ffmpeg gets the same thirteen arguments in the same order as now.

Two details need care. `url_of` gives an address without a port if it is called before the setup has read the banner, so `server_port` must be assigned before the two addresses are built, and the member's comment should say when it is known. I also use the form of `arg` that takes both values at once, because it never looks for place markers inside a value it has just inserted. File names with characters that an address must escape are not handled, and none of the three names has any.

No new test case is needed, because this changes how the fixtures are written and not what the program is asked to do. The existing checks cover it: a wrong argument would most likely make ffmpeg exit with a nonzero code and fail the setup, and a wrong address would make the title lookup or the downloads fail.

@@ -55,6 +55,13 @@
     return files;
 }
 
+// The arguments that have ffmpeg make a media file from two of its lavfi
+// sources, one for the picture and one for the sound, ending with the shorter.
+QStringList clip_arguments(const QString &picture, const QString &sound, const QString &file) {
+    return {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture,
+            u"-f"_s, u"lavfi"_s, u"-i"_s, sound, u"-shortest"_s, file};
+}
+
 // Makes the directory the process's current one while it lives.
 class CurrentDirectory {
 public:
@@ -80,6 +87,13 @@
     QProcess server;
     QString clip_url;
     QString long_url;
+    // The port the server took; known once initTestCase has read its banner.
+    QString server_port;
+
+    // The address at which the server hands out a file of the media folder.
+    QString url_of(const QString &name) const {
+        return u"http://127.0.0.1:%1/%2"_s.arg(server_port, name);
+    }
 
     // A window listing the clip once, under the given title, with its row
     // ticked; the settings store holds the given record.
@@ -109,18 +123,16 @@
         }
 
         QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s,
-                     {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                      u"testsrc=duration=3:size=320x240:rate=25"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                      u"sine=duration=3"_s, u"-shortest"_s, media.filePath(u"clip.mp4"_s)});
+        ffmpeg.start(u"ffmpeg"_s, clip_arguments(u"testsrc=duration=3:size=320x240:rate=25"_s,
+                                                 u"sine=duration=3"_s,
+                                                 media.filePath(u"clip.mp4"_s)));
         QVERIFY(ffmpeg.waitForFinished(120'000));
         QCOMPARE(ffmpeg.exitCode(), 0);
         // Ten minutes of sound behind a tiny picture: its extraction to MP3
         // takes long enough to be interrupted.
-        ffmpeg.start(u"ffmpeg"_s,
-                     {u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                      u"color=size=16x16:rate=1:duration=600"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                      u"sine=duration=600"_s, u"-shortest"_s, media.filePath(u"long.mp4"_s)});
+        ffmpeg.start(u"ffmpeg"_s, clip_arguments(u"color=size=16x16:rate=1:duration=600"_s,
+                                                 u"sine=duration=600"_s,
+                                                 media.filePath(u"long.mp4"_s)));
         QVERIFY(ffmpeg.waitForFinished(300'000));
         QCOMPARE(ffmpeg.exitCode(), 0);
 
@@ -138,8 +150,9 @@
             return port.match(banner).hasMatch();
         };
         QTRY_VERIFY_WITH_TIMEOUT(port_known(), 30'000);
-        clip_url = u"http://127.0.0.1:%1/clip.mp4"_s.arg(port.match(banner).captured(1));
-        long_url = u"http://127.0.0.1:%1/long.mp4"_s.arg(port.match(banner).captured(1));
+        server_port = port.match(banner).captured(1);
+        clip_url = url_of(u"clip.mp4"_s);
+        long_url = url_of(u"long.mp4"_s);
     }
 
     void cleanupTestCase() {
@@ -383,7 +396,7 @@
         page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
                    "</title></head><body><video src=\"clip.mp4\"></video></body></html>");
         page.close();
-        const QString address = QString(clip_url).replace(u"clip.mp4"_s, u"hostile.html"_s);
+        const QString address = url_of(u"hostile.html"_s);
 
         const QString shown = kestrune::YtDlpMetadataClient().video(address)->title();
         QVERIFY2(shown.startsWith(u"caf\uFFFD \uFFFD gpj.exe line tab xxx"_s),
